velkora-mja takes its frames only as command-line arguments. A long movie needs thousands of image names there, which can exceed the system's limit on command-line length, and a script that already has the names in a file must expand them first.

Please add a `--list FILE` option that reads frame names from a UTF-8 text file, one per line, skipping blank lines. It may be given more than once and combined with frames named directly, which come first. A list that cannot be read, or no frames at all, must be an error. Existing command lines must keep working.

Today the only way to name a frame is as a positional argument: any argument that is not a known option and does not start with a dash goes into `positional`, where entry 0 is the output and the rest are frames. A motion-JPEG movie is made of single images, so one minute at the default 30 fps already means 1800 names. Shell wildcards help with typing but not with the limit, because the expanded names still have to fit on one command line. Splitting the work over several runs would produce several movies, not one.

I want the names to be readable from a text file. I considered a numbered pattern with a first and last index, but it only suits sequences with regular names and needs rules for padding and gaps. A plain list covers those sequences and irregular ones alike, and it lets a script choose the order or repeat a frame to hold it. It is also easy to produce with ordinary tools.

For reading, I use `CFile` and `readRemaining`, since `file/file.h` is already included and the engine opens its files through that class. `CFile::open` returns true on failure, and so does `readRemaining`, so the helper follows the same convention. A `CFile` takes its charset from the engine charset at the moment it is constructed. For that reason the option loop only records the list paths in `lists`, and the files are opened after `setEngineCharset(kCharsetUtf8)`. The paths then get the same treatment on the way to the file system as the frame names probably do.

The names from the lists are appended to `positional`. The loop over frames starts at index 1 and runs to `positional.size()`, so it picks them up without any change. The consequence is an ordering rule: frames named directly come first, then each list in the order given, wherever `--list` stands on the command line. Keeping the exact interleaving would mean remembering positions for little benefit, so I state the simpler rule in the header comment instead. Relative names in a list are relative to the current directory, as they are on the command line.

The argument check has to change, because `positional.size() < 2` would reject a command that has only an output and a list. The new condition still requires an output, and it accepts the absence of direct frames only when `lists` is not empty. The ranges for `fps` and `quality` are unchanged. `--list` as the last argument has no value to take, so it falls through to the branch for unknown options and prints the usage text, just as `--fps` does in that position.

That check runs before any list is opened, so it cannot know whether a list names anything. An empty file would otherwise leave only the output name, and the program would go on to write a movie with zero frames. I therefore check `positional.size() < 2` again after reading the lists, and exit with status 1 and a message. Status 1 fits better than the usage status 2 here, because the command line itself is well formed.

The line handling covers what editors commonly produce. Both LF and CRLF endings work, the last line needs no newline, and a leading UTF-8 byte order mark is skipped so that it does not become part of the first name. I do not trim spaces, since a file name may legitimately contain them. A listed name that starts with a dash is taken as a name, because lists are never searched for options.

Take `velkora-mja --fps 24 --list frames.txt out.mja`, where the file holds `a.png`, CRLF, an empty line with CRLF, then `b.png` without a newline. Under the present code `--list` matches no option and starts with a dash, so the program prints the usage text and returns 2. Under the new code `lists` holds `frames.txt`, and `positional` grows from `out.mja` to `out.mja`, `a.png`, `b.png`, which gives two frames. By contrast, `velkora-mja out.mja` returns 2 both before and after.

A test should run the tool with that list and compare the movie with one made by naming `a.png` and `b.png` directly, as the bytes ought to be identical. It should also combine a direct frame with two lists to pin the order, and cover a byte order mark. The failure cases are a missing list and a list of blank lines, both with status 1, and `--list` without a value, with status 2.

@@ -1,11 +1,15 @@
 // velkora-mja: makes a motion-JPEG movie (".mja") for video layers from a
 // sequence of images (PNG, JPEG or PSD, read as the engine reads them).
 //
-//   velkora-mja [--fps N] [--quality Q] [--alpha] OUT.mja FRAME...
+//   velkora-mja [--fps N] [--quality Q] [--alpha] [--list FILE] OUT.mja [FRAME...]
 //
 // --fps sets the frame rate (default 30), --quality the JPEG quality 1..100
 // (default 90). With --alpha every frame also carries its image's alpha
 // channel, so the movie can be shown over the scene with transparency.
+// --list reads more frame names from a UTF-8 text file, one per line (blank
+// lines are skipped), for sequences too long for a command line. It may be
+// repeated; listed frames follow those named directly, in the order of the
+// lists. At least one frame is needed in all.
 // Frames must all have the size of the first.
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +25,27 @@
 
 namespace {
 
+// Appends the frame names of the list file at path to frames: one per line,
+// with LF or CRLF endings, blank lines skipped. Returns true on failure.
+bool readFrameList(const std::string& path, std::vector<std::string>& frames) {
+  velkora::CFile file;
+  std::string text;
+  if (file.open(path) || velkora::readRemaining(file, text)) return true;
+  // Some editors begin UTF-8 text with a byte order mark.
+  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    size_t length = end - start;
+    if (length > 0 && text[start + length - 1] == '\r') --length;
+    if (length > 0) frames.push_back(text.substr(start, length));
+    start = end + 1;
+  }
+  return false;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: velkora-mja [--fps N] [--quality Q] [--alpha] OUT.mja FRAME...\n");
+  std::fprintf(stderr, "usage: velkora-mja [--fps N] [--quality Q] [--alpha] [--list FILE] OUT.mja [FRAME...]\n");
   return 2;
 }
 
@@ -32,13 +55,15 @@
   using namespace velkora;
   long fps = 30, quality = 90;
   bool alpha = false;
-  std::vector<std::string> positional;
+  std::vector<std::string> positional, lists;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--fps" && i + 1 < argc) {
       fps = std::strtol(argv[++i], nullptr, 10);
     } else if (arg == "--quality" && i + 1 < argc) {
       quality = std::strtol(argv[++i], nullptr, 10);
+    } else if (arg == "--list" && i + 1 < argc) {
+      lists.push_back(argv[++i]);
     } else if (arg == "--alpha") {
       alpha = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -47,10 +72,21 @@
       positional.push_back(arg);
     }
   }
-  if (positional.size() < 2 || fps < 1 || fps > 1000 || quality < 1 || quality > 100) return usage();
+  if (positional.empty() || (positional.size() < 2 && lists.empty())) return usage();
+  if (fps < 1 || fps > 1000 || quality < 1 || quality > 100) return usage();
 
-  // Paths on the command line are the system's own (UTF-8).
+  // Paths on the command line and in frame lists are the system's own (UTF-8).
   setEngineCharset(kCharsetUtf8);
+  for (const std::string& list : lists) {
+    if (readFrameList(list, positional)) {
+      std::fprintf(stderr, "velkora-mja: cannot read %s\n", list.c_str());
+      return 1;
+    }
+  }
+  if (positional.size() < 2) {
+    std::fprintf(stderr, "velkora-mja: the frame lists name no frames\n");
+    return 1;
+  }
   auto loaders = createEngineImageLoaders(std::make_shared<CFileFactory>());
   CMjaWriter writer(static_cast<uint32_t>(fps), alpha, static_cast<int>(quality));
   for (size_t i = 1; i < positional.size(); ++i) {
